The labelled plot file test only reads back a job that was imported as a document. The importer can also write the job text directly, the form the plot engine takes. The test should confirm that this text reads back with the same name, paper size, canvas size and path points.

The test ends with a loop over the paths read from a document, and that loop checks that each path's bounds lie on the canvas. The local helper supports this route: it finds the jobHeader element of a finished QDomDocument and has ZanTest::addPaperAndDevice fill it. HpglJobImport also has importFile overloads that write the job text without a document and take a callback to complete the header. This test never exercises them, so a drift between the two outputs would go unnoticed here.

The simplest check would compare the direct text with job.toString(). I prefer not to, because QDomDocument does not promise a fixed attribute order, so equal jobs could differ as strings. What matters is what the parser makes of the text, so I parse the direct text into a second PlotJobInfo and compare it with the first. ZanTest::addPaperAndDevice already has the signature the callback needs, so it can be passed as it is. I use the QString form because the plot engine takes a QString.

The comparison covers the name, paper.sizeY, the canvas size and the points of every path in order. Comparing bounds alone would miss points that move inside an unchanged box, so a small helper, pointsOf, gathers a path's points across its segments. It does not compare segment types. The sizes of canvases, objects and paths are asserted first, so that a missing element stops the test before anything is indexed.

Two examples show the difference. The shared helper sets the paper's sizeY to 150. If the direct route skipped the header callback, this test would pass today, whereas it will then fail, either in the parser or where the default 0 is compared with 150. Likewise, if the direct text held one path fewer than the document, nothing here fails at present, but the path count assertion will. Only the test changes, and the existing checks stay as they are.

@@ -17,6 +17,15 @@
 {
     QDomElement header = job.documentElement().firstChildElement(QStringLiteral("jobHeader"));
     ZanTest::addPaperAndDevice(job, header);
+}
+
+// The points of a path, segment after segment.
+QList<QPointF> pointsOf(const Plot::PathInfo& path)
+{
+    QList<QPointF> points;
+    for (const Plot::PathSegmentInfo& segment : path.segments)
+        points += segment.points;
+    return points;
 }
 
 } // namespace
@@ -69,4 +78,22 @@
         EXPECT_LE(p.bounds.maxX(), canvas.size.x() + 1e-9);
         EXPECT_LE(p.bounds.maxY(), canvas.size.y() + 1e-9);
     }
+
+    // The job written straight as text reads back as the document does.
+    QString text;
+    ASSERT_TRUE(HpglJobImport::importFile(ZanTest::dataFile(QStringLiteral("hpgljob/labelled.plt")), 1.0, 1.0,
+                                          ZanTest::addPaperAndDevice, text, error))
+        << qPrintable(error);
+    auto direct = QSharedPointer<Plot::PlotJobInfo>::create();
+    ASSERT_TRUE(Plot::PlotJobInfoParser::parse(text, direct, error)) << qPrintable(error);
+    EXPECT_EQ(direct->name, info->name);
+    EXPECT_EQ(direct->paper.sizeY, info->paper.sizeY);
+    ASSERT_EQ(direct->canvases.size(), 1);
+    EXPECT_NEAR(direct->canvases.first().size.x(), canvas.size.x(), 1e-9);
+    EXPECT_NEAR(direct->canvases.first().size.y(), canvas.size.y(), 1e-9);
+    ASSERT_EQ(direct->canvases.first().objects.size(), 1);
+    const QList<Plot::PathInfo>& directPaths = direct->canvases.first().objects.first().paths;
+    ASSERT_EQ(directPaths.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(pointsOf(directPaths.at(i)), pointsOf(paths.at(i))) << "path " << i;
 }
